When the soak fails, its messages often do not say enough to find the cause. If the firmware stops, the run ends without naming the seed or what the board was sent last. If the firmware never goes quiet at start-up or after the last bytes sent, the soak runs on without end. A wrong answer in the final round is printed raw, without the answer that was due, and a changed free heap lacks its starting figure. A `--days` value too long for the 32-bit tick count is accepted. Failures should be readable and reproducible, a board that never settles should fail the run, and over-long runs should be refused with the limit named.

The soak is a long unattended run, so its failure text is probably all that anyone has to work from afterwards. I look at each way it can fail and ask whether the output lets me find the cause and run the same case again. Five places fall short, and they all belong to that one question.

The worst is the stop. When `board.Stopped()` is true, `AtWait` prints one sentence and calls `board.Finish(1)`. The days, the seed and the bytes that came just before the stop appear nowhere. The traffic is random but seeded, so the seed is exactly what a second run needs, and the last bytes sent are the first suspect.

Calling the full report from there is tempting, but I don't want to. It reads the kernel's tasks and heap, and a board that stopped during start-up may not have a usable kernel yet. A stop can also leave a task mid-way. `GiveUp` therefore prints only figures the soak keeps itself: the days and seed, the counts of commands and bursts, and the last bytes sent with their age. It then prints `soak: FAILED` and finishes with status 1, the same status as today.

`Finish` does not return, which matters for C++ objects still alive in the frames below it. Today the temporary string passed to `Failure` is gone before `Finish` is called, and I want to keep that property. So `GiveUp` takes a `const char *`, and its own temporaries end with the statements that create them. No `std::string` from `AtWait` or `GiveUp` is alive when the run ends.

The second gap is a board that never settles. The stop check is the only ending in `AtWait`, and the other condition there acts only in `Phase::Running`. The other phases move on in the idle handler, which probably waits for the firmware to be quiet. Firmware that prints without pause is neither stopped nor quiet, so the soak would follow it forever in virtual time and print nothing.

I bound that wait by time since the last send. `Send` records `lastSentAt`, which is 0 until the first send and so also measures start-up. Outside `Phase::Running`, once more than `SETTLE_WITHIN` has passed since then, `AtWait` gives up. One variable covers start-up, the drain after the last random traffic and every command of the final round, because each of those commands goes through `Send` and restarts the count. During the run itself new traffic is sent every 1 to 5 seconds, so the limit has no meaning there and I leave that phase out.

The limit is 60 seconds of virtual time. A character takes 12520 cycles at 48 MHz, which is about 3800 characters a second, so a board could send well over 200,000 bytes in that time. The shell polls every 50 ms and its receive buffer is small, so even a slow reader needs only a few seconds to empty it. A healthy board should therefore be nowhere near the limit, and since it is virtual time, a slow host cannot trip it.

The third gap is the final round. `CheckFinalAnswer` prints the answer as raw bytes, so its carriage returns and line feeds break the message apart on a terminal. It also never says what was expected. `Quoted` puts any bytes on one line, with `\r`, `\n` and hexadecimal escapes for the rest of the unprintable values. `GiveUp` needs the same function, because a random burst can hold any byte value.

For an exact answer I don't print both texts whole, because a help screen can be long. `AnswerProblem` finds the first differing byte and shows up to 40 bytes of each side from there. Suppose `SW date 24.12.2026\r\nCMD> ` is due for `date 24.12.2026` and the year comes back as 2025. Today the message is the command and the wrong answer, spread over two lines. The new message reads `"date 24.12.2026": answered 25 bytes, 25 expected; from byte 17 on "5\r\nCMD> " instead of "6\r\nCMD> "`.

What counts as a correct answer must not move. With an empty `f.answer`, the output must still be longer than the five characters of the prompt and end with it; otherwise it must equal `f.answer`. Empty output fails both rules today, so `AnswerProblem` can test for it first and call it `was not answered`. `finalAnswered` still counts exactly the correct answers.

The free heap check is a small case of the same fault. It prints the figure that is wrong and not `bootFreeHeap`, which it has just compared with. With 3000 bytes free now and 3016 at start, today's text is `free heap 3000`; the new one is `free heap 3000 bytes, 3016 at start`, and the size and direction of the change are plain at once.

The last gap is on the command line. `ParseCount` has a lower bound and no upper one, so `--days 498` is accepted. The kernel's tick count is 32 bits, and at 8,640,000 ticks a day it wraps after about 497.1 days. The soak compares the software clock with that count, so a longer run would probably report clock failures that the firmware did not cause. I compute `MAX_DAYS` from `portMAX_DELAY` and the tick rate, which gives 497 and leaves more than two hours of ticks for the end of the run.

To word the refusal properly, `ParseCount` has to say why it refuses, so it returns `Parsed` instead of a bool. `--days 498` now gives `--days takes at most 497 (the kernel's tick count wraps after that), not '498'`, followed by the usage and status 2. A number beyond 64 bits is today told that a whole number is needed, which it already is, and it now gets the upper limit too, for `--seed` as well. `abc`, `-1`, `12x` and `--days 0` keep their present message, and trailing text is judged before size, so a huge number with a letter behind it still counts as malformed.

The tests I'd want pin down the edges: 497 days accepted and 498 refused with status 2, `--seed` accepting the largest 64-bit value and refusing one more, and the old message for 0 days. A firmware stub that prints endlessly should end the soak with status 1 and the seed in its output, and one that stops should do the same. An ordinary passing run should give the same report as before, since the new text appears only on failing paths and the random sequence is untouched.

@@ -44,6 +44,12 @@
 
 constexpr sim::Cycles SECOND = sim::Milliseconds(1000U);
 constexpr sim::Cycles HOUR = 3600U * SECOND;
+/* The firmware goes quiet within this time of its power-up and of the last bytes sent to it, or it
+ * never will: the longest answer and a full receive buffer take a few seconds at most. */
+constexpr sim::Cycles SETTLE_WITHIN = 60U * SECOND;
+/* The longest run: the clock is compared with the kernel's 32-bit tick count, which wraps after 497.1
+ * days. The part of a day left over is enough for the final round. */
+constexpr uint64_t MAX_DAYS = portMAX_DELAY / (24U * 3600U * configTICK_RATE_HZ);
 
 uint64_t days = 30;
 uint64_t seed = 1;
@@ -93,10 +99,58 @@
   return std::uniform_int_distribution<uint64_t>(lo, hi)(rng);
 }
 
+/* Bytes as a failure shows them: in quotes and on one line, all but printable ASCII escaped. */
+std::string Quoted(const std::string &bytes)
+{
+  std::string s = "\"";
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (value < 0x20U || value > 0x7EU) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", value);
+      s += hex;
+    } else {
+      if (c == '"' || c == '\\') {
+        s += '\\';
+      }
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
+std::string lastSent;
+sim::Cycles lastSentAt = 0; /* the power-up before the first bytes sent */
+
+/* Ends a run that cannot go on, with what it takes to run it again. Only the soak's own figures: the
+ * kernel may not be up, or may have stopped mid-way, so Report() cannot read it. Finish does not
+ * return: no std::string may be alive here or in the caller when it is called. */
+[[noreturn]] void GiveUp(const char *what)
+{
+  Failure(what);
+  std::printf("  run                     --days %" PRIu64 " --seed %" PRIu64 "\n", days, seed);
+  std::printf("  sent to the board       %" PRIu64 " bytes: %" PRIu64 " commands, %" PRIu64
+              " random bursts\n",
+              bytesSent, commandsSent, burstsSent);
+  if (bytesSent != 0U) {
+    std::printf("  last sent               %.3f s earlier: %s\n",
+                static_cast<double>(board.Now() - lastSentAt) / static_cast<double>(SECOND),
+                Quoted(lastSent).c_str());
+  }
+  std::printf("soak: FAILED\n");
+  board.Finish(1);
+}
+
 void Send(const std::string &bytes)
 {
   board.Inject(bytes);
   bytesSent += bytes.size();
+  lastSent = bytes;
+  lastSentAt = board.Now();
 }
 
 /* A command of the language, valid or not (never one that sets the clock). */
@@ -254,15 +308,20 @@
     }
   }
   if (xPortGetFreeHeapSize() != bootFreeHeap) {
-    Failure("free heap " + std::to_string(xPortGetFreeHeapSize()));
+    Failure("free heap " + std::to_string(xPortGetFreeHeapSize()) + " bytes, " +
+            std::to_string(bootFreeHeap) + " at start");
   }
 }
 
 void AtWait()
 {
   if (board.Stopped()) {
-    Failure("the firmware stopped (waiting with interrupts masked)");
-    board.Finish(1);
+    GiveUp("the firmware stopped (waiting with interrupts masked)");
+  }
+  /* While the soak runs it sends again within seconds; in every other phase it waits for quiet. */
+  if (phase != Phase::Running && board.Now() > lastSentAt + SETTLE_WITHIN) {
+    GiveUp(phase == Phase::Booting ? "the firmware has not gone quiet since its power-up"
+                                   : "the firmware has not gone quiet since the last bytes sent");
   }
   if (phase == Phase::Running && board.Now() >= nextActionAt) {
     if (board.Now() >= endAt) {
@@ -291,15 +350,41 @@
 bool finalSent = false;
 uint64_t finalAnswered = 0;
 
+constexpr size_t EXCERPT_BYTES = 40; /* of an answer, in a failure */
+
+/* "" when out answers f as it must, else how it does not (bytes counted from 0). */
+std::string AnswerProblem(const Final &f, const std::string &out)
+{
+  if (out.empty()) {
+    return "was not answered";
+  }
+  const std::string size = std::to_string(out.size()) + " bytes";
+  if (f.answer.empty()) {
+    if (out.size() > 5U && out.compare(out.size() - 5U, 5U, "CMD> ") == 0) {
+      return "";
+    }
+    const size_t tail = out.size() > EXCERPT_BYTES ? out.size() - EXCERPT_BYTES : 0U;
+    return "answered " + size + " ending " + Quoted(out.substr(tail)) + ", not a text and the prompt after it";
+  }
+  if (out == f.answer) {
+    return "";
+  }
+  size_t at = 0;
+  while (at < out.size() && at < f.answer.size() && out[at] == f.answer[at]) {
+    at++;
+  }
+  return "answered " + size + ", " + std::to_string(f.answer.size()) + " expected; from byte " +
+         std::to_string(at) + " on " + Quoted(out.substr(at, EXCERPT_BYTES)) + " instead of " +
+         Quoted(f.answer.substr(at, EXCERPT_BYTES));
+}
+
 void CheckFinalAnswer(const Final &f)
 {
-  const std::string &out = watch::Output();
-  const bool ok =
-      f.answer.empty() ? out.size() > 5U && out.compare(out.size() - 5U, 5U, "CMD> ") == 0 : out == f.answer;
-  if (ok) {
+  const std::string problem = AnswerProblem(f, watch::Output());
+  if (problem.empty()) {
     finalAnswered++;
   } else {
-    Failure("\"" + f.cmd + "\" answered \"" + out + "\"");
+    Failure(Quoted(f.cmd) + ": " + problem);
   }
 }
 
@@ -421,20 +506,25 @@
   std::printf("soak: %s\n", failed ? "FAILED" : "passed");
 }
 
-/* A whole decimal number from min up, all of the text; false for anything else. */
-bool ParseCount(const char *text, uint64_t min, uint64_t *value)
+enum class Parsed { Ok, NoValue, NotACount, TooLarge };
+
+/* A whole decimal number from min to max, all of the text; *value is set only when it is Ok. */
+Parsed ParseCount(const char *text, uint64_t min, uint64_t max, uint64_t *value)
 {
   if (*text < '0' || *text > '9') {
-    return false; /* strtoull would take a sign or spaces */
+    return Parsed::NotACount; /* strtoull would take a sign or spaces */
   }
   char *end = nullptr;
   errno = 0;
   const unsigned long long parsed = std::strtoull(text, &end, 10);
-  if (errno != 0 || *end != '\0' || parsed < min) {
-    return false;
+  if (*end != '\0' || parsed < min) {
+    return Parsed::NotACount;
+  }
+  if (errno != 0 || parsed > max) {
+    return Parsed::TooLarge; /* errno: for 64 bits */
   }
   *value = parsed;
-  return true;
+  return Parsed::Ok;
 }
 
 } // namespace
@@ -447,14 +537,23 @@
   const char *usage = "usage: corvane-soak [--days N] [--seed N]\n";
   int opt;
   while ((opt = getopt_long(argc, argv, "", OPTIONS, nullptr)) != -1) {
-    const bool ok =
-        (opt == 'd' && ParseCount(optarg, 1, &days)) || (opt == 's' && ParseCount(optarg, 0, &seed));
-    if (!ok) {
-      if (opt == 'd' || opt == 's') {
+    const uint64_t max = opt == 'd' ? MAX_DAYS : UINT64_MAX;
+    Parsed parsed = Parsed::NoValue; /* getopt_long has named an unknown option or a missing value */
+    if (opt == 'd') {
+      parsed = ParseCount(optarg, 1, max, &days);
+    } else if (opt == 's') {
+      parsed = ParseCount(optarg, 0, max, &seed);
+    }
+    if (parsed != Parsed::Ok) {
+      if (parsed == Parsed::TooLarge) {
+        std::fprintf(stderr, "corvane-soak: --%s takes at most %" PRIu64 "%s, not '%s'\n",
+                     opt == 'd' ? "days" : "seed", max,
+                     opt == 'd' ? " (the kernel's tick count wraps after that)" : "", optarg);
+      } else if (parsed == Parsed::NotACount) {
         std::fprintf(stderr, "corvane-soak: --%s needs a whole number%s, not '%s'\n",
                      opt == 'd' ? "days" : "seed", opt == 'd' ? " of days, 1 or more" : "", optarg);
       }
-      std::fputs(usage, stderr); /* getopt_long has named an unknown option or a missing value */
+      std::fputs(usage, stderr);
       return 2;
     }
   }
